When a shared desktop has a part that keeps changing, such as a playing video or an animation, that part is coded with the same quantizer as text typed or opened beside it. Both draw on one steady bit rate, so the text, which viewers need to read, gets no preference over pictures that are replaced a moment later. While other parts of the desktop are also being coded, a part that has kept changing for a while should be coded more coarsely. When nothing else is being coded, it should keep its present quality, and key frames a viewer asks for should treat the whole desktop alike.

markChangedBlocks decides, for each 16 × 16 block, whether the next picture codes it. A block that differs from the last picture gets blockAge 0, and it is coded as long as its age is at most StillRefinePictures, which is 5. The result goes to the coder as two maps: activeMap says whether the block is coded, and segments holds 0 for a coded block and 1 for one left as it is. The only property attached to a segment today is the delta_lf of -63 for segment 1, which switches the loop filter off there.

Every coded block is therefore in segment 0 and gets the quantizer that rate control picks for the picture. That is fine when a window opens on a still desktop. It is less fine when a video plays in one corner, because its blocks have age 0 in picture after picture and take their share of the bits each time. A line of text typed beside it is coded only in the picture where it changes and in five more, and in those six pictures it has no advantage over the video. A share has 1500 kbps by default for everything, so the competition is real.

The segment map is the natural place to express a preference. It is already built for each screen picture and already handed over with VP8E_SET_ROI_MAP, and the region map carries a quantizer delta per segment next to the loop filter delta. A third segment with a positive delta_q lets the moving blocks be coded more coarsely without touching the active map. Rate control should then have room to pick a finer quantizer for the rest within a picture or so, and the text is coded several times, so it can probably profit from that.

Raising the bit rate would be simpler, but it costs every viewer bandwidth and still gives text no priority. Coding the moving blocks only in every second picture would save more bits, but it would make the video stutter and break the rule that a changed block is coded. Giving the text a negative delta instead would raise the size of a picture before anything else gives way. Making the moving part coarser fits a steady bit rate better.

The next question is what counts as moving. A single change says nothing, since text also changes when it is typed. I need a small history per block, so State gets blockChanges beside blockAge, with one byte per block. It counts changes up to MovingChanges, which I set to 30. At ten pictures a second, that is three seconds of constant change, which a block of typed text is unlikely to reach.

Requiring a change in every single picture would be too strict. A video at half the share's picture rate changes its blocks only in every second picture, and a strict count would never get past 1. So the count survives up to MovingPause unchanged pictures, which is 2, and drops to 0 on the third. blockAge already supplies the number of pictures since the last change, so the test is simply whether the age is above 2, and no second counter is needed.

There is a case where coarser coding would be a plain loss. If a video is the only thing being coded, there is nobody to save bits for, and a fixed delta would just blur it. I therefore check after the loop whether any block is in the ordinary coded segment. If none is, the moving blocks go back to that segment and no delta is set. The same rule covers a video that fills the desktop, where every block is moving, without a separate threshold on the covered area.

Take a video block that changes in every picture, beside a text area that is still after the first key frame. The key frame counts nothing, so pictures 2 to 31 bring the block's count to 30. At picture 31 the text blocks are long past age 5 and sit in segment 1, so the video block stays in segment 0, exactly as it does now. If a line is typed at picture 40, its blocks change in that picture and are coded in pictures 40 to 45.

Under the present lines, the video and the new text are both in segment 0 in those six pictures. Under the new ones, the text is in segment 0 and the video is in segment 2 with a delta of 8. At picture 46 the text has age 6 and is left out again, so the video returns to segment 0 by itself. The delta therefore lasts only as long as the competition does, unless something else on the desktop is being coded as well.

A delta of 8 on a scale of 0 to 63 is a judgement. It should be large enough to shift bits and small enough that a playing video does not visibly fall apart. I keep it, the number of changes and the pause as named constants at the top of the file, where the other tuning value, CpuUsed, already sits. The bare segment numbers get names there too, because three values in a map are harder to follow than a pair of zero and one.

A video that stops has to become sharp again. Its blocks are coded five times more after the last change. The first two of those pictures fall within the pause and may still use the coarser segment if other blocks compete. On the third the count is reset, so the last three use the ordinary quantizer. If nothing else is being coded at that moment, all five are ordinary, because the moving segment is folded back.

Key frames need care. When a key frame is wanted, no comparison with the last picture takes place and every block is treated as changed. Counting that as a change would push still text towards the moving segment, so the count is left alone whenever compared is false. Such a picture also puts no block in the moving segment, which means a viewer who starts from it sees the whole desktop at one quality. A picture of a new size goes through open, which sets all the counts to 0.

I also want the coder to receive the same input as before wherever the feature is not active. The delta is set only if a moving block remains after the check, so otherwise both maps and the region deltas match what the present lines produce. The sharpening and leave-out rules do not change either, since blockAge and activeMap follow the same conditions as today. The maps serve screen content only, so a camera's pictures should not be affected. Callers such as the socket link still call worthCoding and then encode with nothing new to pass.

A test should run a desktop with a patch that changes in every picture for well over 30 pictures, then alter some text beside it, and check that the decoded text comes closer to the source than it does with equal treatment. It should also check that the patch alone, with everything else still, loses nothing, and that it sharpens after it stops. A patch that changes only in every second picture deserves its own case, because that is what MovingPause is for. The existing tests on screen coding probably run shorter sequences or have no competing blocks, but they still have to be run against this.

@@ -16,6 +16,18 @@
 // The encoder's fastest real-time setting that still codes the picture well: a class's client
 // codes its camera beside everything else it does.
 constexpr int CpuUsed = 10;
+
+// Screen content: the segments its blocks are told to the coder in.
+constexpr uint8_t CodedSegment = 0;  // coded with the picture's own quantizer
+constexpr uint8_t LeftSegment = 1;   // left as it is, with no loop filter
+constexpr uint8_t MovingSegment = 2; // coded, but coarser than the others
+// A block that changed this many times, with no more than MovingPause unchanged pictures between
+// two changes, shows something that plays (a video, an animation), not something to read.
+constexpr uint8_t MovingChanges = 30;
+constexpr uint8_t MovingPause = 2;
+// How much coarser the moving blocks are coded while others need the bits, on the coder's
+// quantizer scale of 0 to 63.
+constexpr int MovingQuantizerDelta = 8;
 
 int64_t nowMs()
 {
@@ -32,11 +44,13 @@
     int32_t width = 0;
     int32_t height = 0;
     // Screen content, one entry a 16 × 16 block, row by row: pictures coded since the block last
-    // changed (StillRefinePictures + 1 at most), whether the next picture codes it, and its segment
-    // (0 coded, 1 left as it is, with no loop filter).
+    // changed (StillRefinePictures + 1 at most), its changes without a longer pause than
+    // MovingPause (MovingChanges at most), whether the next picture codes it, and its segment
+    // (CodedSegment, LeftSegment or MovingSegment).
     int32_t blockColumns = 0;
     int32_t blockRows = 0;
     std::vector<uint8_t> blockAge;
+    std::vector<uint8_t> blockChanges;
     std::vector<uint8_t> activeMap;
     std::vector<uint8_t> segments;
 };
@@ -110,7 +124,8 @@
     const std::size_t blocks = std::size_t(state->blockColumns) * std::size_t(state->blockRows);
     state->blockAge.assign(blocks, 0);
     state->activeMap.assign(blocks, 1);
-    state->segments.assign(blocks, 0);
+    state->blockChanges.assign(blocks, 0);
+    state->segments.assign(blocks, CodedSegment);
     m_state = std::move(state);
     m_keyWanted = true;
     return true;
@@ -130,6 +145,26 @@
             return true;
     }
     return false;
+}
+
+// A block's count of changes after one more picture, which changed it or not; `age` is the
+// number of pictures coded since its last change.
+uint8_t changesAfter(uint8_t changes, uint8_t age, bool changed)
+{
+    if (changed)
+        return uint8_t(std::min(changes + 1, int(MovingChanges)));
+    return age > MovingPause ? uint8_t(0) : changes;
+}
+
+// Whether moving blocks are to give up bits for others in this picture. When no other block is
+// coded there is nobody to save them for: the moving blocks then go back among the coded ones.
+bool movingBlocksYield(std::vector<uint8_t> &segments)
+{
+    if (std::find(segments.begin(), segments.end(), CodedSegment) == segments.end()) {
+        std::replace(segments.begin(), segments.end(), MovingSegment, CodedSegment);
+        return false;
+    }
+    return std::find(segments.begin(), segments.end(), MovingSegment) != segments.end();
 }
 
 bool sameBytes(const Picture &picture, const std::vector<uint8_t> &last)
@@ -226,17 +261,28 @@
         for (int32_t column = 0; column < state.blockColumns; ++column) {
             const std::size_t block
                 = std::size_t(row) * std::size_t(state.blockColumns) + std::size_t(column);
-            if (!compared
-                || blockDiffers(picture.bytes.data(),
-                                m_lastScreen.data(),
-                                picture.width,
-                                picture.height,
-                                column,
-                                row))
-                state.blockAge[block] = 0;
-            const bool coded = state.blockAge[block] <= StillRefinePictures;
+            const bool changed = !compared
+                                 || blockDiffers(picture.bytes.data(),
+                                                 m_lastScreen.data(),
+                                                 picture.width,
+                                                 picture.height,
+                                                 column,
+                                                 row);
+            uint8_t &age = state.blockAge[block];
+            uint8_t &changes = state.blockChanges[block];
+            if (changed)
+                age = 0;
+            // A picture compared with none before it does not tell what moves: the counts stay,
+            // and all its blocks are coded alike.
+            if (compared)
+                changes = changesAfter(changes, age, changed);
+            const bool coded = age <= StillRefinePictures;
+            const bool moving = compared && changes >= MovingChanges;
             state.activeMap[block] = coded ? 1 : 0;
-            state.segments[block] = coded ? 0 : 1;
+            if (!coded)
+                state.segments[block] = LeftSegment;
+            else
+                state.segments[block] = moving ? MovingSegment : CodedSegment;
         }
     }
     // Blocks left out are copied from the picture before as they are: with the loop filter off
@@ -248,7 +294,10 @@
     regions.roi_map = state.segments.data();
     regions.rows = static_cast<unsigned>(state.blockRows);
     regions.cols = static_cast<unsigned>(state.blockColumns);
-    regions.delta_lf[1] = -63;
+    regions.delta_lf[LeftSegment] = -63;
+    // What plays on the desktop leaves bits to the text that changes beside it.
+    if (movingBlocksYield(state.segments))
+        regions.delta_q[MovingSegment] = MovingQuantizerDelta;
     if (vpx_codec_control(&state.codec, VP8E_SET_ACTIVEMAP, &active) != VPX_CODEC_OK
         || vpx_codec_control(&state.codec, VP8E_SET_ROI_MAP, &regions) != VPX_CODEC_OK) {
         logLine(std::string("the video coder takes no map of changed blocks: ")
